The test service can only play a service that goes straight from set-up to opening its listener. The tests therefore have no program to install whose start takes noticeable time, or whose daemon main gives up during the start, although the service frame has to report both cases.

Please make the program take these roles by the name it is installed under, as it already does for "kaltestdepd". "kaltestslowd" should stay start-pending for about three seconds before it listens. "kaltestfaild" should end before it listens and say so in its log. Existing names must behave as they do today.

The program decides what kind of service it is from its own file name, which `main` stores in `g_name`. Today that name selects a single difference: the `dependent` flag is true for "kaltestdepd", and the definition then carries the one entry "kaltestd" as its dependency. Nothing in `TestDaemonMain` around the signal set-up looks at the name for a different start. Once the handlers are installed, the daemon goes on to build the pipe address and create the listener.

That leaves two parts of the frame's contract without a program to exercise them. `SetServiceRunningStatus` with flag 1 reports start-pending with a wait hint, and `ServiceMain` reports stopped when the daemon main returns. A daemon main can already return 1, for example when `ZVX_CreateForkSubsystem` fails, but a test has no clean way to provoke that on demand. A copy of the program under a chosen name is the natural switch, because a test has to pick a name to install anyway.

I considered an environment variable or an extra command-line argument instead. Both depend on what the service manager hands to the process it starts, which I would still have to check, and the command line is also where the frame looks for its control words. The file name needs no such channel. I also don't want a second and third comparison like the one behind `dependent`, so one small table, `kVariants`, holds the name, the dependency, the seconds spent starting and whether the start fails. `OwnVariant` looks up the row and falls back to the first one, "kaltestd", which has no dependency, no delay and no failure.

For "kaltestdepd", the present lines give a dependency count of 1 and a list holding "kaltestd". The new lines give the same count and the same string, now taken from the table row. For "kaltestd", or for any name that is not in the table, the dependency pointer is null and the count is 0 under both. `&variant.dependency` points into a namespace-scope table, so the list still has static storage, as `kDependencies` has now.

For "kaltestslowd", the present lines treat the name like any other and go directly to the listener. With the new lines, `PendStart(3)` reports start-pending with hints of 4, 3 and 2 seconds and sleeps one second after each report. I add one second to the remaining time so that the last hint does not run out exactly when the sleep ends. Three seconds is long enough for a test to observe the state, and it stays well below the 10000 ms that a control word waits for the service's answer. With 0 seconds the loop body does not run, so the other names make no additional status report.

For "kaltestfaild", the present lines also go on to open a listener. The new lines write one record to the master log and return 1 before the pipe address is built. The record matters because a test that reads the log can then tell the intended end from a genuine set-up failure. `DaemonClose` is registered through `daemon_sigaction` as the close procedure for the signal handlers, so a plain return should not run it, and such a start should add no "down" line to the order file.

Both steps sit after the handler loop and before the listener is created. The handlers are therefore in place while the service is pending, and clients find no pipe until the start is over. `nt_sys_sleep` blocks and is probably not an alertable wait, so a stop sent during the delay is most likely taken only at the daemon's next transport wait. That is acceptable for a delay this short. If `SetServiceRunningStatus` fails inside `PendStart`, the daemon main returns 1, like the fork subsystem check above it.

A test should pin down that "kaltestslowd" is seen start-pending first and running afterwards, and that its echo pipe then answers. For "kaltestfaild" it should check that the service ends up stopped and that its log contains the record. The opening comment describes the names, so it has to mention the two new ones as well.

@@ -1,9 +1,11 @@
 // A small service under the service frame, for the tests: its daemon main
 // listens on the pipe "<name>-echo" and forks a session thread per client that
 // echoes what it reads. The program is its own service by the name it is
-// installed under (its file name); "kaltestdepd" depends on "kaltestd". Logs
-// go to /log/<name>.log on the installation drive; the daemon's close
-// procedure appends "<name> down" to /log/order.txt there.
+// installed under (its file name); "kaltestdepd" depends on "kaltestd",
+// "kaltestslowd" stays start-pending for three seconds before it listens, and
+// "kaltestfaild" ends its daemon main before it listens. Logs go to
+// /log/<name>.log on the installation drive; the daemon's close procedure
+// appends "<name> down" to /log/order.txt there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,39 @@
 
 std::string g_name;
 TrnDesc* g_listener = nullptr;
+
+// What sets a test service apart, by the name it is installed under.
+struct Variant {
+  const char* name;
+  const char* dependency;      // null: none
+  std::uint32_t startSeconds;  // spent start-pending before it listens
+  bool startFails;             // the daemon main ends before it listens
+};
+
+// The first row also serves every name that has no row of its own.
+constexpr Variant kVariants[] = {
+    {"kaltestd", nullptr, 0, false},
+    {"kaltestdepd", "kaltestd", 0, false},
+    {"kaltestslowd", nullptr, 3, false},
+    {"kaltestfaild", nullptr, 0, true},
+};
+
+const Variant& OwnVariant() {
+  for (const Variant& variant : kVariants)
+    if (g_name == variant.name) return variant;
+  return kVariants[0];
+}
+
+// Stays start-pending for that many seconds, reporting again every second; the
+// wait hint is a second longer than what is left.
+MV_Status PendStart(std::uint32_t seconds) {
+  for (std::uint32_t left = seconds; left > 0; --left) {
+    const MV_Status st = SetServiceRunningStatus(1, left + 1);
+    if (st != 0) return st;
+    nt_sys_sleep(1);
+  }
+  return 0;
+}
 
 std::string LogFile() { return "/log/" + g_name + ".log"; }
 
@@ -76,6 +111,12 @@
   daemon_sigaction(DaemonClose, ZVX_DAEMON_CONCURRENT, g_name.c_str(), nullptr);
   ZVX_Signal(ZVX_SIGPIPE, SIG_IGN);
   for (int sig : ZVX_HANDLED_SIGNALS) ZVX_Signal(sig, daemon_sighandler);
+  const Variant& variant = OwnVariant();
+  if (PendStart(variant.startSeconds) != 0) return 1;
+  if (variant.startFails) {
+    WriteErrLogFormat(MASTER_LOG, "%s: start fails on purpose", g_name.c_str());
+    return 1;
+  }
   TrnAddr addr;
   TrnAddrPipe(&addr, (g_name + "-echo").c_str());
   if (TrnDescCreate(&g_listener, DESC_PIPE, &addr, nullptr) != 0 || TrnDescBindAndListen(g_listener) != 0)
@@ -97,10 +138,11 @@
 int main(int argc, char** argv) {
   const std::string self = pl::own_executable();
   g_name = self.substr(self.rfind('/') + 1);
-  static const char* const kDependencies[] = {"kaltestd"};
-  const bool dependent = g_name == "kaltestdepd";
+  const Variant& variant = OwnVariant();
+  const bool dependent = variant.dependency != nullptr;
   const std::string display = "Test Service " + g_name;
-  const ZVX_ServiceDefinition service = {g_name.c_str(), display.c_str(), dependent ? kDependencies : nullptr,
-                                         dependent ? 1u : 0u, TestDaemonMain};
+  const ZVX_ServiceDefinition service = {g_name.c_str(), display.c_str(),
+                                         dependent ? &variant.dependency : nullptr, dependent ? 1u : 0u,
+                                         TestDaemonMain};
   return ServiceFrameMain(argc, argv, service) == 0 ? 0 : 1;
 }
